When a folder is picked for import, its files appear in the preview in whatever order the file system returns them. The same folder can therefore give a differently ordered list on another disk or computer. When a folder holds more files than one preview accepts, which ones make it in is just as arbitrary. List the contents of a picked folder by name, ignoring case, with each subfolder's files at the place where the subfolder's own name falls. People can then find a tone in a long list, and the same folder gives the same preview everywhere.

listFolder walks a picked folder with one std::filesystem::directory_iterator per level and takes entries exactly as the iterator yields them. The standard leaves that order unspecified. Some file systems return names sorted, while others return them by hash or by creation. The present comment, "in listing order", describes this accurately, but the order means nothing to the person reading the preview and differs between machines.

The order also affects more than appearance. The walk stops as soon as full() is true, so in an oversized folder the system's order decides which files are left out. It probably also matters further on: a file reachable under two names most likely keeps the name met first, and of two files with equal bytes the earlier one probably stays importable. A fixed order makes those outcomes repeatable for the same folder contents.

Take a folder holding Amp.nam, clean.nam and a subfolder Bass with x.nam inside, and suppose the system yields clean.nam, Bass, Amp.nam. The present loop produces clean.nam, Bass/x.nam, Amp.nam. With name order the folded keys are "amp.nam", "bass" and "clean.nam", so the result is Amp.nam, Bass/x.nam, clean.nam, whatever the system yields. The walk stays depth first, so a subfolder's files appear where its name falls among its siblings.

Sorting the complete list after the walk would look simpler, but it is wrong for an oversized folder: by then full() has already stopped the walk, and only an arbitrary selection would be sorted. It would also rearrange paths that the user picked separately, and their sequence is a deliberate input. The sorting therefore belongs in enter(), where a folder is opened. Each Level then holds a sorted vector and the position of its next entry instead of a live iterator.

The comparison uses the case-folded file name, computed once per entry so that the sort does not convert paths repeatedly. Plain byte order would put every upper-case ASCII name before the lower-case ones, which is hard to scan. A locale-aware collator would follow the user's language, but then two computers could disagree again, which defeats the purpose. The cost of the simple comparison is that digits compare as characters, so "Amp 10.nam" precedes "Amp 2.nam"; I accept that in return for a predictable rule. On a case-sensitive file system Amp.nam and amp.nam have equal folded keys, so the exact path breaks the tie and Amp.nam comes first.

Two details of the loop must survive. The present code copies the entry and advances the iterator before calling enter(), because push_back may reallocate the stack and invalidate the reference into it. The same hazard applies to a reference to Level, so the entry is moved out and next is incremented in one statement, before anything can push. The other detail is a read error partway through a folder: today the entries met before the error are still processed and the folder's listing then ends. Reading inside enter() keeps that result, because the loop stops on the error and whatever was collected is sorted and pushed. A folder that cannot be opened still returns false.

The price is that a folder is read to its end even when only its first entries will fit, and its entries stay in memory until the level is popped. Choosing the first names requires seeing all of them, so I see no way around that. In exchange, the directory iterator goes out of scope when enter() returns, so a deep tree no longer keeps one open directory per level during the walk.

A test should create files in an order that is not alphabetical, with mixed case and a subfolder whose name falls between two files, and compare the complete sequence of source paths from preview. It should also pass two paths in reverse name order and expect them to keep that sequence. A case with more files than full() allows should check that the first names are the ones kept. Counts alone would not catch a regression here.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -67,6 +68,20 @@
     // non-ASCII bytes, hence the cast.
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".nam" || ext == ".wav" || ext == ".wave";
+}
+
+// An entry of a folder, with its file name in folded case for the name order.
+struct NamedEntry {
+    QString foldedName;
+    std::filesystem::directory_entry entry;
+};
+
+// The name order of one folder's entries. It ignores case and does not depend on the locale, so a
+// folder is listed alike on every computer; names that differ only in case go by the exact path.
+bool comesBefore(const NamedEntry& a, const NamedEntry& b) {
+    const int byName = a.foldedName.compare(b.foldedName);
+    if (byName != 0) return byName < 0;
+    return a.entry.path() < b.entry.path();
 }
 
 class Expansion {
@@ -88,28 +103,25 @@
         if (seen_.insert(key).second) files.push_back(path);
     }
 
-    // Depth first, in listing order. Links to folders are not followed, so a link back up the
-    // tree cannot make the walk endless; a folder met twice under other names is listed once.
+    // Depth first, each folder in name order. Links to folders are not followed, so a link back up
+    // the tree cannot make the walk endless; a folder met twice under other names is listed once.
     void listFolder(const std::filesystem::path& top) {
         struct Level {
-            std::filesystem::directory_iterator it;
+            std::vector<NamedEntry> entries;  // in name order
+            size_t next = 0;
         };
         std::vector<Level> stack;
         if (!enter(top, stack)) return;
         while (!stack.empty() && !full()) {
-            auto& it = stack.back().it;
-            if (it == std::filesystem::directory_iterator()) {
+            Level& level = stack.back();
+            if (level.next == level.entries.size()) {
                 stack.pop_back();
                 continue;
             }
-            // The entry is copied because advancing the iterator would change what *it refers to.
-            // Advancing must also come before enter(): its push_back may move the stack's storage
-            // and leave `it` dangling, and the parent has to resume at its next entry after the
-            // subfolder is popped.
-            const std::filesystem::directory_entry entry = *it;
-            std::error_code error;
-            it.increment(error);
-            if (error) it = std::filesystem::directory_iterator();  // ends the listing of that folder
+            // The entry is taken out and the position advanced before enter(): its push_back may
+            // move the stack's storage and leave `level` dangling, and the parent has to resume at
+            // its next entry after the subfolder is popped.
+            const std::filesystem::directory_entry entry = std::move(level.entries[level.next++].entry);
             std::error_code statusError;
             const auto linkStatus = entry.symlink_status(statusError);
             if (statusError) continue;
@@ -138,7 +150,15 @@
         std::error_code error;
         std::filesystem::directory_iterator it(folder, error);
         if (error) return false;
-        stack.push_back({std::move(it)});
+        // The system yields entries in no particular order, so the whole folder is read before any
+        // of it is taken. An error midway ends the reading and keeps the entries met before it.
+        std::vector<NamedEntry> entries;
+        while (!error && it != std::filesystem::directory_iterator()) {
+            entries.push_back({qPath(it->path().filename()).toCaseFolded(), *it});
+            it.increment(error);
+        }
+        std::sort(entries.begin(), entries.end(), comesBefore);
+        stack.push_back({std::move(entries)});
         return true;
     }
 
